Several codec-board mailbox tests would miss the faults they are about. They discard the result of VxExeCmd where a time-out, an oversized time-out or an over-long count decides it. The module 6 test looks at a single access, and the page cache test also passes when the second exchange produces no traffic. These tests should check the verdict, the port traffic, the reply left after a time-out and the end of the slot. The board-level post and a negative time-out on one module need the same scrutiny, because file transfers depend on that verdict.

VxExeCmd returns a bool that says whether every awaited module acknowledged with 0. In the places I am changing, that result is mostly ignored. The read budget test calls it with a silent module 2 and then looks at the number of ACK reads, the message and the elapsed time. If the routine showed the time-out and still returned true, all three checks would pass. The mailbox interface says the verdict exists for callers such as file transfers that must not go on after a fault, so a wrong verdict is the costlier error.

The simplest part is to assert the result where the call already stands. With c.timeout equal to 2, the present lines accept either result as long as there are 2001 ACK reads and the message is shown. The new line expects false, and it streams c.timeout so that a failure names its case. The other two time-outs in the loop get the same treatment, because the module is silent for all of them.

The oversized time-out is the opposite case. The value 200001 is reported as too big but used all the same, and module 0 answers, since the count of 2 ACK reads is already expected. The verdict therefore has to be true. I also check that no error line for module 0 and command 0x14 appears. A routine that reported the large value and then treated the exchange as failed would get past the present lines, but not past these two checks.

The module 6 test has a weakness of a different kind. It copies the trace and compares element 7 with the first request byte through port 0x312. If the trace held fewer than eight accesses, that index would read past the end of the vector, which is undefined behaviour instead of a clean test failure. It also says nothing about the command byte, the doorbell, the ACK reads or the reply reads, although the test's name promises that the module answers through its base-board port.

A size assertion before the index would cure only the out-of-range read. Comparing the whole trace cures both problems, because vector equality handles a short trace and prints the difference. For module 6 the expected trace is the page set-up followed by 31 accesses. Its slot starts at 0x240, so the slot addresses are loaded with control byte 0x03 and the low bytes 0x40, 0x41 and 0x48. The doorbell address 0x2C still takes 0x0E. Element 7 of the expected trace is the same write of 0xFF as before, so the old check is contained in the new one.

The page cache test needs the same kind of trace, so I build it in one helper, Exchange. It takes the address control byte, the low slot address, the port, the request and the reply. It assumes a request that fits one page, page 1 already set, a module that acknowledges at the first read, and a reply from slot byte 8. Its comment states those assumptions. The page set-up stays outside the helper, because one caller expects it and the other must not see it.

In the page cache test, the loop over Since() only requires that no access equals D(0x2A). With an empty trace the loop body never runs and the test passes. The same holds for an exchange that stops after its first address. An exact comparison closes both cases, and it still rules out a page register access, since the expected sequence contains no D(0x2A).

For that comparison the second exchange now also reads four reply bytes. I set the register at 0x07060504 to 0x89ABCDEF between the two exchanges, so the answer has to be 0xEF, 0xCD, 0xAB, 0x89, and stale slot contents from the first exchange cannot satisfy it. With a reply count of 0 I would have to assume whether the reply address is still loaded, and nothing in these lines settles that. Asking for a reply removes the question.

The board-level test already checks that no ACK is read, that nothing is reported and that one doorbell arrives. It does not check what was posted. I compare the start of the trace with the expected post: page 1, request bytes from shared address 1 through the common port, command 20 at shared address 0, then 0 and 1 to the doorbell. I compare only that start, for the reply-count reason above, and separately require that no access in the trace is a read.

A negative time-out also means that nothing is awaited, but here a single module is selected, so it takes a different condition from the board level. The new test uses a silent module 2 and expects true, no ACK reads, one doorbell and no error line. It then calls VSndCmd with time-out 1, which must return false after 1000 reads plus the final check and show the time-out. Together these show that the true from the post meant "not awaited" and was not a claim of success.

I repeat that split with a module that answers, because a VSndCmd that always returned false would satisfy the silent half alone. After the reinstall, the post with time-out -1 and the separate wait both return true, module 2's ACK byte is read twice, and no screen is shown. The reinstall also gives fresh counters, so the earlier 1001 reads do not leak into this part.

With the codec boards deselected, no module serves the request. That makes it a good place to pin down that the reply is read as it stands after a time-out. I put 0xA1 to 0xA4 into slot bytes 8 to 11 of module 0 and ask for four reply bytes. The verdict must be false and the array must hold those four values. A routine that skipped the reply after a fault would leave zeros in it. This relies on the simulated mailbox ignoring only the doorbell while deselected, which matches its documented behaviour.

The slot limit test makes an exchange with counts of 5000 and checks only that nothing is shown. The slot holds 1024 bytes, so the last request byte is byte 31 on page 32, at address 0x5F for module 0. I place 0x99 there and 0x77 at the start of page 33. Afterwards the first must be 0 and the second still 0x77, so a cut that is one byte short or one byte long is caught. The reply array is refilled with -1 first and must come back as three zeros.

All of this stays within the tests, and no expectation is relaxed. Where a loop or a single index disappears, the equality that replaces it implies the old condition. The expected values come from the interface's stated rules and from the port sequence the surrounding checks already use. What I would still confirm by running the suite is the stale reply case with the boards deselected, since it rests on simulator behaviour that I infer from its description.

@@ -34,6 +34,24 @@
   std::vector<int32_t> r = {20, 0xFF, 1, 0};
   for (int i = 0; i < 4; ++i) r.push_back(int32_t(address >> (8 * i) & 0xFF));
   return r;
+}
+
+// The accesses of one awaited exchange with a single module: ctl and low load its slot
+// address, port is its base-board port. The request fits one page and page 1 is set
+// already, the module acknowledges at the first read, the reply comes from slot byte 8.
+Lines Exchange(int ctl, int low, int port, const std::vector<int32_t>& request,
+               const std::vector<int32_t>& reply) {
+  Lines t = Addr(ctl, low + 1, 0x0D);
+  for (size_t i = 1; i < request.size(); ++i) t.push_back(W(port, request[i]));
+  Append(t, Addr(ctl, low, 0x0C));
+  t.push_back(D(request[0]));
+  Append(t, Addr(0x0E, 0x2C, 0x0C));
+  Append(t, {D(0), D(1)});
+  Append(t, Addr(ctl, low + 1, 0x0C));
+  Append(t, {R(port, 0), R(port, 0)});
+  Append(t, Addr(ctl, low + 8, 0x0D));
+  for (int32_t v : reply) t.push_back(R(port, v));
+  return t;
 }
 
 class CodecMbxTest : public MbxTest {};
@@ -133,16 +151,20 @@
   Regs().SetReg(6, 0x20, 4, 0xCAFEF00D);
   std::vector<int32_t> rsp(4);
   Mark();
-  VxExeCmd(8, Rd32Request(0x20), 4, 8, rsp, 0);
-  EXPECT_EQ(rsp, (std::vector<int32_t>{0x0D, 0xF0, 0xFE, 0xCA}));
-  const Lines t = Since();
-  EXPECT_EQ(t[size_t(7)], W(0x312, 0xFF)) << "request byte 1 through port 0x312";
+  EXPECT_TRUE(VxExeCmd(8, Rd32Request(0x20), 4, 8, rsp, 0));
+  const std::vector<int32_t> answer = {0x0D, 0xF0, 0xFE, 0xCA};
+  EXPECT_EQ(rsp, answer);
+  // Slot 0x240: its addresses go with the high control byte, the doorbell's does not.
+  Lines want = Page(1);
+  Append(want, Exchange(0x03, 0x40, 0x312, Rd32Request(0x20), answer));
+  EXPECT_EQ(Since(), want) << "request, ACK and reply through port 0x312";
   EXPECT_TRUE(frames_->shots.empty());
 }
 
 TEST_F(CodecMbxTest, BoardLevelPostsAndReturnsAtOnce) {
   Install("codec.mbx.silent = 0xFF");  // no module would ever acknowledge
   VSelMod(kVSelBoard);
+  Mark();
   const int64_t t0 = NowMs();
   std::vector<int32_t> rsp;
   EXPECT_TRUE(VxExeCmd(8, Rd32Request(0), 0, 0, rsp, 0)) << "nothing awaited, nothing failed";
@@ -150,6 +172,43 @@
   for (int m = 0; m < 8; ++m) EXPECT_EQ(Mbx().AckReads(m), 0) << m;
   EXPECT_TRUE(frames_->shots.empty()) << "nothing is reported";
   EXPECT_EQ(Mbx().Doorbells(), 1);
+
+  // The request and its command byte stand in the shared area, by the common port.
+  Lines post = Page(1);
+  Append(post, Addr(0x0E, 0x01, 0x0D));
+  for (int v : {0xFF, 1, 0, 0, 0, 0, 0}) post.push_back(D(v));
+  Append(post, Addr(0x0E, 0x00, 0x0C));
+  post.push_back(D(20));
+  Append(post, Addr(0x0E, 0x2C, 0x0C));
+  Append(post, {D(0), D(1)});
+  const Lines t = Since();
+  ASSERT_GE(t.size(), post.size());
+  EXPECT_EQ(Lines(t.begin(), t.begin() + long(post.size())), post);
+  for (const std::string& line : t) EXPECT_EQ(line.find(" R "), std::string::npos) << line;
+}
+
+TEST_F(CodecMbxTest, ANegativeTimeoutLeavesTheWaitToALaterCall) {
+  Install("codec.mbx.silent = 0x04");
+  VSelMod(2);
+  const int64_t t0 = NowMs();
+  EXPECT_TRUE(VxExeCmd(8, Rd32Request(0), 0, 0, std::span<int32_t>(), -1)) << "not awaited";
+  EXPECT_LE(NowMs() - t0, 1);
+  EXPECT_EQ(Mbx().Doorbells(), 1);
+  EXPECT_EQ(Mbx().AckReads(2), 0);
+  EXPECT_TRUE(frames_->shots.empty());
+  // The wait by itself finds that the module never acknowledged.
+  Press({"x"});
+  EXPECT_FALSE(VSndCmd(20, 1));
+  EXPECT_EQ(Mbx().AckReads(2), 1000 + 1);
+  EXPECT_TRUE(Shown("nMod=2 Cmd 0x14: ACK time out!"));
+
+  // The same in two steps with a module that answers.
+  Install("");
+  VSelMod(2);
+  EXPECT_TRUE(VxExeCmd(8, Rd32Request(0), 0, 0, std::span<int32_t>(), -1));
+  EXPECT_TRUE(VSndCmd(20, 0));
+  EXPECT_EQ(Mbx().AckReads(2), 2);
+  EXPECT_TRUE(frames_->shots.empty());
 }
 
 TEST_F(CodecMbxTest, AMaskPostsToEachSlotAndSharesOneReadBudget) {
@@ -215,7 +274,7 @@
     VSelMod(2);
     Press({"x"});
     const int64_t t0 = NowMs();
-    VxExeCmd(8, Rd32Request(0), 0, 0, std::span<int32_t>(), c.timeout);
+    EXPECT_FALSE(VxExeCmd(8, Rd32Request(0), 0, 0, std::span<int32_t>(), c.timeout)) << c.timeout;
     EXPECT_EQ(Mbx().AckReads(2), c.reads + 1) << c.timeout;
     EXPECT_TRUE(Shown("nMod=2 Cmd 0x14: ACK time out!")) << c.timeout;
     // Each read of the ACK byte costs 893 ns of bus time.
@@ -242,9 +301,11 @@
   frames_->shots.clear();
   VSelMod(0);
   Press({"x"});
-  VxExeCmd(8, Rd32Request(0), 0, 0, std::span<int32_t>(), 200001);
+  EXPECT_TRUE(VxExeCmd(8, Rd32Request(0), 0, 0, std::span<int32_t>(), 200001))
+      << "the report alone does not fail the exchange";
   EXPECT_TRUE(Shown("VSndCmd: Too big timo_ms  200001"));
   EXPECT_EQ(Mbx().AckReads(0), 2) << "the wait goes on";
+  EXPECT_FALSE(Shown("nMod=0 Cmd 0x14")) << "module 0 acknowledged";
 }
 
 TEST_F(CodecMbxTest, PageAndBoardCachesSkipRepeatedWrites) {
@@ -269,19 +330,28 @@
   EXPECT_EQ(Mbx().BoardSelect(), 1);
   EXPECT_EQ(Mbx().Page(), 1);
 
-  // Two exchanges in a row on page 1: the second sets no page at all.
-  VSelMod(0);
-  VxExeCmd(8, Rd32Request(0), 0, 0, std::span<int32_t>(), 0);
-  Mark();
-  VxExeCmd(8, Rd32Request(0), 0, 0, std::span<int32_t>(), 0);
-  for (const std::string& line : Since()) EXPECT_NE(line, D(0x2A)) << "no page register access";
+  // Two exchanges in a row on page 1: the second sets no page at all, and is complete.
+  VSelMod(0);
+  EXPECT_TRUE(VxExeCmd(8, Rd32Request(0), 0, 0, std::span<int32_t>(), 0));
+  Regs().SetReg(0, 0x07060504, 4, 0x89ABCDEF);
+  std::vector<int32_t> rsp(4);
+  Mark();
+  EXPECT_TRUE(VxExeCmd(8, Rd32Request(0x07060504), 4, 8, rsp, 0));
+  const std::vector<int32_t> answer = {0xEF, 0xCD, 0xAB, 0x89};
+  EXPECT_EQ(rsp, answer);
+  EXPECT_EQ(Since(), Exchange(0x0E, 0x40, 0x310, Rd32Request(0x07060504), answer))
+      << "no page register access";
 }
 
 TEST_F(CodecMbxTest, WithoutTheBoardSelectTheModulesDoNotAnswer) {
   VSelCod(0);
   VSelMod(0);
   Press({"x"});
-  VxExeCmd(8, Rd32Request(0), 0, 0, std::span<int32_t>(), 1);
+  // What stands in the reply area stays there: no module serves the request.
+  for (int i = 0; i < 4; ++i) Mbx().SetByte(1, 0x48 + i, uint8_t(0xA1 + i));
+  std::vector<int32_t> rsp(4);
+  EXPECT_FALSE(VxExeCmd(8, Rd32Request(0), 4, 8, rsp, 1));
+  EXPECT_EQ(rsp, (std::vector<int32_t>{0xA1, 0xA2, 0xA3, 0xA4})) << "the reply is read as it stands";
   EXPECT_TRUE(Shown("nMod=0 Cmd 0x14: ACK time out!"));
   EXPECT_EQ(Mbx().Doorbells(), 0);
 }
@@ -306,10 +376,17 @@
   std::vector<int32_t> rsp(3, -1);
   Mbx().SetByte(1, 0x47, 0x99);  // a stale request byte
   // Request elements beyond the array go as 0; reply bytes beyond the array are dropped.
-  VxExeCmd(8, req, 50, 8, rsp, 0);
+  EXPECT_TRUE(VxExeCmd(8, req, 50, 8, rsp, 0));
   EXPECT_EQ(rsp, (std::vector<int32_t>{0, 0, 0}));
   EXPECT_EQ(Mbx().Byte(1, 0x47), 0);
-  VxExeCmd(5000, req, 5000, 1020, rsp, 0);  // cut to the slot: no fault
+  // Stale bytes on both sides of the slot's end: its byte 1023 and the first of page 33.
+  Mbx().SetByte(32, 0x5F, 0x99);
+  Mbx().SetByte(33, 0x40, 0x77);
+  rsp.assign(3, -1);
+  EXPECT_TRUE(VxExeCmd(5000, req, 5000, 1020, rsp, 0));  // cut to the slot: no fault
+  EXPECT_EQ(rsp, (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(Mbx().Byte(32, 0x5F), 0) << "the last byte of the slot is written";
+  EXPECT_EQ(Mbx().Byte(33, 0x40), 0x77) << "nothing goes beyond page 32";
   EXPECT_TRUE(frames_->shots.empty());
 }
 
